The test with two bridges on one broker proves their separation in one direction and only partly. A command goes to site-a alone, both projectors report the same lamp hours, discovery is checked by topic but not by content, and after site-a is killed only the availability messages are looked at. Mixed-up readings, or a survivor that stops serving its projector, would pass. Please make the test cover commands to both sites, each site's own lamp hours, discovery content that leads to its own site, and a surviving bridge that keeps working without taking over the dead one's commands.

The test TwoBridgesWithTheirOwnPrefixesShareOneBrokerWithoutColliding promises that two bridges do not collide, but its checks are lopsided. It publishes power-on to site-a/hall/command, takes the reply, and confirms that C00 reaches hall and not otherHall. Nothing is ever sent to site-b, so a fault that affects only the second bridge's command path goes unnoticed.

The readings have a similar blind spot. otherHall is started with whatever the simulator reports by default, and hall uses the same defaults, where the lamp count is 1234. If site-b published the state of the wrong projector, that state would look the same as the right one. A check on the state topics is worth little until the two projectors differ.

So the first step is to give otherHall a lamp count of its own before it starts. I choose 4321, because it cannot be confused with the default 1234. The lamp count is a good marker because the simulator takes it as a reading that no command changes, so a later power-on does not disturb it. One distinct field is enough to tell whose state is on a topic.

For the check I want every state published so far and not just the latest one. A bridge that first publishes a foreign count and then corrects it has still mixed the two up. Collecting the distinct lamp_hours values of a site into a std::set keeps this short: site-a must give exactly {1234} and site-b exactly {4321}. If site-b published 1234 and then 4321, a look at the last state would pass, while the set holds two values and the comparison fails.

States from before the first lamp reading need care. They probably carry null for lamp_hours, and a missing key gives an undefined value, whose toInteger() would become 0. Filtering on isDouble() leaves both out, so an early state cannot add a false 0 to the set. An empty set then means that no reading has arrived yet, which is the condition to wait on. I allow kRoundMs for it and not kEventMs, since the count comes from a poll round and that constant is meant for one.

Discovery is currently judged by topic: one copy on each topic, and the topic goes into the topics set. A message on site-b's discovery topic whose payload names site-a/hall/command would satisfy both, yet Home Assistant would then switch the wrong projector. I therefore look into the payload that was received. It must contain its own prefix followed by a slash, and must not contain the other prefix followed by a slash.

The slash matters in that comparison. The prefix alone might also occur in an identifier, which says nothing about where the message leads, whereas site-a/ is the beginning of a topic. I could instead compare the payload with m.payload from discoveryMessages, but then the expectation would come from the same function that the bridge probably uses, and a wrong prefix inside that function would agree with itself.

For the commands, the fixture already has a helper named command, but it builds its topics under the fixed prefix velno, so it cannot address either site. Its optional collector argument changes the client and not the prefix. Altering the fixture would touch a shared header for the sake of one test, so I prefer a small local function, siteCommand, that takes the site, publishes to its command topic and takes the reply from the same site. It uses objectOf, so a missing reply fails the expectation and does not crash.

With that in place, the site-a command keeps its checks, and the reverse direction follows. The recorded lines of hall have to be cleared first, because the C00 from the site-a command is still among them and the new expectation that hall receives no C00 would fail at once. After the clearing, power-on to site-b must put C00 on otherHall's line and leave hall's line without one.

Replies deserve a check too. At that point each site has had one command, so each reply topic must have carried exactly one message. Were site-b to answer the site-a command as well, its topic would hold two replies. Under the present lines, which read only the site-a reply, such an extra answer passes unseen.

The last gap comes after the SIGKILL. The present lines wait for offline on site-a/bridge/availability and confirm that site-b's bridge never says offline. That shows that the will is separate, but a silent or stuck survivor would satisfy it as well. I want an actual command to go through site-b after its neighbour has died, and its projector's latest availability message to be online still.

The same step can show that the survivor does not act for the dead bridge. I clear otherHall's lines, publish power-on to site-a, where nobody is left to take it, and then send status to site-b and wait for the answer. Both messages come from one client in that order, so a survivor that wrongly listened to site-a would very probably have taken power-on first, and C00 would be on otherHall's line by the time status is answered. This avoids a fixed pause that only waits for something not to happen.

The reply counts then follow from what was sent: site-a stays at one reply, because its second command has no bridge, and site-b has two, for power-on and status. I also compare the lamp counts once more at the end, which covers every state published during the commands and after the kill. I do not check the value of the status reply, because otherHall has been switched on by then and may be counting down or already on; that it is answered is the point here.

None of this needs anything new from the bridge, and the existing checks all remain. The extra running time should be small, mostly the wait for the first lamp readings, which the bridges probably fetch anyway. One assumption still has to be checked by running the test: that the bridge answers status without trouble during the count-down of otherHall, which uses the simulator's default 3000 ms. Since the reply wait is kEventMs, 30000 ms, even a bridge that held the query back until the lamp is on would answer in time.

@@ -24,6 +24,28 @@
 QJsonObject objectOf(const std::optional<QByteArray> &payload)
 {
     return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+}
+
+// Sends a command to the hall of a site, the prefix of one bridge among several, and takes the
+// reply from the same site; the fixture's command knows only its own prefix.
+QJsonObject siteCommand(MessageCollector &client, const QString &site, const QByteArray &payload)
+{
+    client.link().publish(QStringLiteral("%1/hall/command").arg(site), payload, false, 1);
+    return objectOf(client.take(QStringLiteral("%1/hall/reply").arg(site), kEventMs));
+}
+
+// The lamp hours in all states published so far for the hall of a site, each value once. A state
+// without a number there, as before the first reading, adds nothing.
+std::set<qint64> lampHoursSeen(const MessageCollector &client, const QString &site)
+{
+    std::set<qint64> seen;
+    const QList<QByteArray> states = client.seen(QStringLiteral("%1/hall/state").arg(site));
+    for (const QByteArray &state : states) {
+        const QJsonValue hours = QJsonDocument::fromJson(state).object().value("lamp_hours");
+        if (hours.isDouble())
+            seen.insert(hours.toInteger());
+    }
+    return seen;
 }
 
 // The command is published retained before the bridge starts, so it reaches each new subscription
@@ -145,6 +167,10 @@
 TEST_F(BridgeMqttProgramTest, TwoBridgesWithTheirOwnPrefixesShareOneBrokerWithoutColliding)
 {
     sim::PtyServer otherHall;
+    // A lamp count of its own tells this projector's readings from those of the first, 1234.
+    sim::Readings otherReadings;
+    otherReadings.lampHours = 4321;
+    otherHall.setReadings(otherReadings);
     ASSERT_TRUE(otherHall.start());
     // The collector subscribes before either bridge starts, so it sees every first publication of
     // both.
@@ -167,16 +193,40 @@
             EXPECT_TRUE(waitUntil([&] { return ha.seen(m.topic).size() == 1; }, kEventMs))
                 << m.topic.toStdString();
             topics.insert(m.topic);
+            // What is announced leads to the topics of its own site, and to none of the other's.
+            const QString other =
+                prefix == QLatin1String("site-a") ? QStringLiteral("site-b") : QStringLiteral("site-a");
+            const QList<QByteArray> announced = ha.seen(m.topic);
+            for (const QByteArray &payload : announced) {
+                EXPECT_TRUE(payload.contains(QStringLiteral("%1/").arg(prefix).toUtf8()))
+                    << payload.constData();
+                EXPECT_FALSE(payload.contains(QStringLiteral("%1/").arg(other).toUtf8()))
+                    << payload.constData();
+            }
         }
     // The set holds twice the topics of one round, so the two prefixes share no discovery topic.
     EXPECT_EQ(topics.size(), 2 * discoveryMessages(kPrefix, kHall).size());
 
+    // One projector id, two projectors: each site's states carry the count of its own.
+    for (const QString &site : {QStringLiteral("site-a"), QStringLiteral("site-b")})
+        ASSERT_TRUE(waitUntil([&] { return !lampHoursSeen(ha, site).empty(); }, kRoundMs))
+            << site.toStdString();
+    EXPECT_EQ(lampHoursSeen(ha, QStringLiteral("site-a")), std::set<qint64>{1234});
+    EXPECT_EQ(lampHoursSeen(ha, QStringLiteral("site-b")), std::set<qint64>{4321});
+
     // A bare command word, not JSON, is published to site-a and is answered.
-    ha.link().publish(QStringLiteral("site-a/hall/command"), "power-on", false, 1);
-    EXPECT_TRUE(objectOf(ha.take(QStringLiteral("site-a/hall/reply"), kEventMs)).value("answered").toBool());
+    EXPECT_TRUE(siteCommand(ha, QStringLiteral("site-a"), "power-on").value("answered").toBool());
     // Only the projector behind site-a received C00.
     EXPECT_TRUE(received(hall, "C00"));
     EXPECT_FALSE(received(otherHall, "C00"));
+    // The other way round; the C00 that hall has already received is cleared first.
+    hall.clearReceivedLines();
+    EXPECT_TRUE(siteCommand(ha, QStringLiteral("site-b"), "power-on").value("answered").toBool());
+    EXPECT_TRUE(received(otherHall, "C00"));
+    EXPECT_FALSE(received(hall, "C00"));
+    // One command each, one reply each: neither bridge answered for the other.
+    for (const QString &site : {QStringLiteral("site-a"), QStringLiteral("site-b")})
+        EXPECT_EQ(ha.seen(QStringLiteral("%1/hall/reply").arg(site)).size(), 1) << site.toStdString();
     // Each keeps its own connection: with one client id, the broker would drop one, again and again.
     for (BridgeProcess *bridgeProcess : {&a, &b})
         EXPECT_TRUE(bridgeProcess->logLines().filter(QStringLiteral("lost")).isEmpty())
@@ -188,6 +238,21 @@
         [&] { return ha.seen(QStringLiteral("site-a/bridge/availability")).contains("offline"); }, kEventMs));
     // Site-b's availability never said offline, so one bridge's will did not speak for the other.
     EXPECT_FALSE(ha.seen(QStringLiteral("site-b/bridge/availability")).contains("offline"));
+
+    // The survivor goes on serving its own projector and leaves the dead bridge's commands alone.
+    // The command to site-a is sent first, so a survivor that took it would have C00 on its line
+    // by the time it answers its own.
+    otherHall.clearReceivedLines();
+    ha.link().publish(QStringLiteral("site-a/hall/command"), "power-on", false, 1);
+    EXPECT_TRUE(siteCommand(ha, QStringLiteral("site-b"), "status").value("answered").toBool())
+        << b.logLines().join('\n').toStdString();
+    EXPECT_FALSE(received(otherHall, "C00"));
+    EXPECT_EQ(ha.seen(QStringLiteral("site-a/hall/reply")).size(), 1) << "nobody is left to answer";
+    EXPECT_EQ(ha.seen(QStringLiteral("site-b/hall/reply")).size(), 2);
+    EXPECT_EQ(ha.seen(QStringLiteral("site-b/hall/availability")).constLast(), QByteArray("online"));
+    // Nor did a foreign reading slip into a state since the first look.
+    EXPECT_EQ(lampHoursSeen(ha, QStringLiteral("site-a")), std::set<qint64>{1234});
+    EXPECT_EQ(lampHoursSeen(ha, QStringLiteral("site-b")), std::set<qint64>{4321});
 }
 
 TEST_F(BridgeMqttProgramTest, UnderNohupAHangUpLeavesItRunning)
